A snapshot save currently reports progress and notices a cancel only once per 16 * 1024 lines. A shorter text shows no lines written until the whole save is done, and a cancel that arrives during its single write is not looked at again by the save loop. On a slow target the display looks stuck and cancelling seems ignored.

The line count should rise steadily while a large part is being written. A cancel should take effect promptly during formatting and writing, including one that arrives during the last write. The saved bytes and the final count must stay as they are.

The loop in `WriteInParts` takes one formatted part at a time, checks `control.cancel` once, passes the whole part to `write` in a single call, and then stores the new value in `control.lines_written`. A part is `kLinesPerPart` lines, which is 16 * 1024. That size is chosen so that handing a part to a thread is cheap compared with formatting it. The trouble is that the same size also decides how often the save reports progress and how often it looks at the cancel flag, and for those two purposes it is far too coarse.

`SaveControl` documents `lines_written` as counted up line by line as the lines are written, for another thread to show. The save job passes both its cancel flag and its counter to `SaveSnapshot`, so both probably matter to someone watching a save. The present loop stores the counter only after a complete part has gone out, so the number stands still and then jumps by up to 16,384.

Take a text of 10,000 lines, each 98 ASCII characters long, with no line break after the last one. With CR LF that makes 999,998 bytes. It is all one part, so the present code calls `write` once with 999,998 bytes, and the counter goes from its starting value straight to 10,000. While that call is in progress, nothing tells the user that the save is moving.

Cancelling has the same weakness. In that example the flag is read once, after `Next()` returns and before the only `write`. If it turns true during that call, the loop stores the count and ends without reading it again. `SafeSave` promises to notice a cancel at the next block, but with a single block there is no next one. Whether it also checks after the producer returns is something I would have to verify, and I prefer not to depend on it.

The simplest idea is to lower `kLinesPerPart`, but that constant balances the cost of handing parts over against the memory held in flight, and its comment says so. Shrinking it would make the threads synchronise more often just to refresh a counter. It would not bound the bytes per write either, because typed lines can be very long. I therefore leave the parts alone and split only the writing.

`kBlockBytes`, 64 KB, already sets the block size for the filter's lines, so it suits this purpose as well. A new `WritePart` walks over the bytes of a part in slices of at most that size. Before each slice it checks for a cancel, and after each slice it adds the number of '\n' bytes in it to the count. In this output each line break is CR LF, so one '\n' stands for one finished line. The comment on `kBlockBytes` speaks only of the filter, so it has to be widened.

A slice may end in the middle of a line, or even between CR and LF. That does no harm to the file, since the slices are consecutive and together give the same bytes. It does not harm the count either, because a line is counted only when its '\n' has been written. Cutting at line ends would need a special case for a line longer than a block and would gain nothing here.

With the 10,000-line text, the new loop makes 16 calls: fifteen of 65,536 bytes and a last one of 16,958. After the first call the counter reads 655, after the second 1,310, and after the last 9,999. The final line has no line break to be counted by, so `WriteInParts` stores `lines` once the loop is done, and the counter ends at 10,000 just as it does now.

Counting must also agree across parts. `WritePart` starts from `part * kLinesPerPart`, and every part but the last contains exactly `kLinesPerPart` line breaks, because the snapshot follows every line but the last of the text with '\n'. For 20,000 lines the counter therefore still reads 16,384 at the end of the first part. The second part continues from there to 19,999, and the closing store makes it 20,000. An empty text gives one empty part, so `WritePart` writes nothing and the counter goes to 1, as before.

The formatting side needs attention too. When the writing thread throws, the `OrderedParts` destructor waits for each worker to finish its current part, and with very long lines that wait can be noticeable. `EncodeLines` therefore checks the flag at every chunk. A make function is allowed to throw, and `Next()` rethrows what it threw, so a cancel seen first by a worker still comes out as `SaveCancelled`. The exception passes through `ForEachUtf8Chunk`, which already has to cope with an allocation failure in the same sink, so I expect no trouble there, though it is worth a look.

One more check follows the loop, so a cancel that arrives during the last block is honoured before the producer returns to `SafeSave`. For a regular file this means the old file stays in place. For a FIFO or a device, every byte may already be out when `SaveCancelled` is thrown. That is acceptable, because the user did ask to stop, and a direct write cannot be taken back at any point.

The cost is small. There are more calls to `write`, each of 64 KB unless it is the last of its part, and the scan for '\n' is done only when a counter was given. `SaveTextFile` passes an empty control, so it skips both the scan and any effect of the checks. The flag test moves into `ThrowIfCancelled`, since three places now need it and they should behave identically.

A test can save a snapshot to a FIFO whose reader stops after some blocks, and check that the counter is above zero but below the line count while the save is still inside its first part. A second test can set the flag at that point and expect `SaveCancelled`. A third should compare the bytes and the final counter for texts of one empty line, exactly 16,384 lines and 16,385 lines, plus one line longer than `kBlockBytes`, since those are the boundaries where the slicing or the counting could go wrong.

@@ -21,7 +21,8 @@
 // Lines a part of the work takes: large enough that a part costs far more than handing it
 // over, small enough that the parts in flight take little memory.
 constexpr std::int64_t kLinesPerPart = 16 * 1024;
-// The filter's lines go out in blocks of about this size.
+// Bytes go out in blocks of about this size, whatever the size of a part: between two blocks
+// a snapshot's save counts the lines written and looks whether it was cancelled.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The system's text for an error, without the trailing spaces, line breaks and full stops
@@ -43,12 +44,20 @@
       .arg(QDir::toNativeSeparators(full), TrimmedSystemText(error.Text()));
 }
 
-// Appends the saved bytes of lines [first, last) of `text` to `out`.
+// Ends a save that was cancelled; called by the writing thread and the formatting ones.
+void ThrowIfCancelled(const SaveControl& control) {
+  if (control.cancel != nullptr && control.cancel->load()) throw SaveCancelled();
+}
+
+// Appends the saved bytes of lines [first, last) of `text` to `out`. A cancel ends it at the
+// next chunk, so that nobody waits for the rest of a part that will not be written.
 void EncodeLines(const TextSnapshot& text, std::int64_t first, std::int64_t last,
-                 platform::ByteBuffer& out) {
+                 const SaveControl& control, platform::ByteBuffer& out) {
   platform::SavedTextEncoder encoder;
-  text.ForEachUtf8Chunk(first, last,
-                        [&](std::string_view chunk) { encoder.AppendText(chunk, out); });
+  text.ForEachUtf8Chunk(first, last, [&](std::string_view chunk) {
+    ThrowIfCancelled(control);
+    encoder.AppendText(chunk, out);
+  });
 }
 
 // The threads that format parts while the calling thread writes them.
@@ -57,26 +66,45 @@
   return std::clamp<std::size_t>(cores, 1, 8);
 }
 
+// Writes the bytes of one part a block at a time, so that a slow target holds up neither a
+// cancel nor the count of lines. `lines_before` lines of the text are written already; a line
+// counts once its line break is out, wherever the blocks are cut.
+void WritePart(std::string_view bytes, std::int64_t lines_before,
+               const platform::ByteWriter& write, const SaveControl& control) {
+  std::int64_t lines_written = lines_before;
+  while (!bytes.empty()) {
+    ThrowIfCancelled(control);
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    write(block);
+    bytes.remove_prefix(block.size());
+    if (control.lines_written == nullptr) continue;
+    lines_written += std::count(block.begin(), block.end(), '\n');
+    control.lines_written->store(lines_written);
+  }
+}
+
 // Parts are formatted ahead on threads of their own, a few per thread so none waits, and
-// handed to `write` strictly in order.
+// handed to `write` strictly in order, each in blocks.
 void WriteInParts(const TextSnapshot& text, const platform::ByteWriter& write,
                   const SaveControl& control) {
   const std::int64_t lines = text.LineCount();
   const std::int64_t parts = (lines + kLinesPerPart - 1) / kLinesPerPart;
   const std::size_t threads = FormattingThreads();
   OrderedParts ordered(parts, threads, 2 * threads,
-                       [&text, lines](std::int64_t part, platform::ByteBuffer& out) {
+                       [&text, &control, lines](std::int64_t part, platform::ByteBuffer& out) {
                          const std::int64_t first = part * kLinesPerPart;
-                         EncodeLines(text, first, std::min(lines, first + kLinesPerPart), out);
+                         const std::int64_t last = std::min(lines, first + kLinesPerPart);
+                         EncodeLines(text, first, last, control, out);
                        });
   for (std::int64_t part = 0; part < parts; ++part) {
     const platform::ByteBuffer& bytes = ordered.Next();
-    if (control.cancel != nullptr && control.cancel->load()) throw SaveCancelled();
-    if (bytes.Size() > 0) write(std::string_view(bytes.Data(), bytes.Size()));
+    WritePart(std::string_view(bytes.Data(), bytes.Size()), part * kLinesPerPart, write, control);
     ordered.Release();
-    if (control.lines_written != nullptr)
-      control.lines_written->store(std::min(lines, (part + 1) * kLinesPerPart));
   }
+  // A cancel during the last block still keeps the old file.
+  ThrowIfCancelled(control);
+  // The last line of the text has no line break to be counted by.
+  if (control.lines_written != nullptr) control.lines_written->store(lines);
 }
 
 // The lines `lines` of `doc`, each with its line break, a block at a time.
